Saving a form to a path that is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old contents. Saving over a fifo, socket or device can replace that node in the same way. The declaration of SaveToFile promises otherwise. A save should update the file the link leads to, creating it if it is missing, and leave the link in place. A link that cannot be followed, and a folder, device, fifo or socket, should be refused with EWriteError naming the given path, and left untouched.

SaveToFile builds the text, writes it to a file named after `path` with ".saving" appended, and then calls std::rename from that temporary file to `path`. This protects the old file: if writing fails, the temporary file is removed and nothing else has changed. The weakness is in the last step, because rename acts on the directory entry it is given. It neither follows a symbolic link in the final component nor cares whether the entry is a regular file, so whatever stands at `path` is replaced, unless it is a folder.

Suppose `forms/orders.json` is a link to `../shared/orders.json`. Today the temporary file is `forms/orders.json.saving`, and the rename puts it where the link was. The call succeeds, yet `shared/orders.json` still holds the old form, and `forms/orders.json` is now a separate regular file. Anyone who reads the shared file sees none of the changes, and no error says so. The inspector saves back to the file name it holds, so an ordinary save there is enough to break such a link.

The second case is a path that names something other than a file. With a fifo called `orders.pipe` in a folder the user can write to, the present code creates `orders.pipe.saving` and renames it over the fifo, which is then gone. A socket goes the same way, and so does a device node when the process has the rights. A folder is already refused, because rename fails on it, but only after the temporary file has been written beside it. The comment on SaveToFile's declaration states that links are followed and that these four kinds are refused, so the declared behaviour is right and the implementation has to catch up.

The simplest way to respect links would be to open `path` directly and write through it. That gives up the property the temporary file exists for, since a full disk halfway through would leave a truncated form. I keep the write-then-rename scheme and change only which name it works on. A helper, FileToWrite, turns the given path into the file that has to be replaced, and both the temporary name and the rename use its result. The temporary file must sit beside the resolved file rather than beside the link, because the link may lead to another file system and rename cannot cross that boundary.

std::filesystem::canonical looks like a ready-made resolver, but it fails when the final file does not exist, and a link to a file not yet created is a legitimate target. weakly_canonical accepts missing parts, but it can leave a dangling link unresolved at the end of the path, and the rename would then replace the link again. So I follow the links with symlink_status and read_symlink. Each link's text is joined to the parent folder of the link that holds it, and an absolute text replaces the whole path, which is what path's operator/ does. I do not normalise the `..` parts lexically, because that gives a wrong answer when a folder in the path is itself a link.

Before following anything, FileToWrite calls std::filesystem::status on the given path, which lets the system resolve the whole chain. That one answer settles the refusals. A missing file is acceptable, because the save creates it. Any other error is raised with the system's reason, and an existing object that is not a regular file is refused according to its type. Asking about the given path also handles entries such as `/dev/stdout`, where the text of a link under `/proc` need not be a usable file name although the system knows that it leads to a pipe or a terminal.

The order of the tests on that answer matters. The error_code overload of status may set the error even when the type is not_found, so testing the error alone would refuse every save to a new file. I therefore test for not_found first and look at the error only for the other types. A chain of links that loops comes back as an error, so it is refused there and never reaches the while loop. The checks and the rename are still separate system calls, so another process could change the path between them. The present code has no protection against that either, and I do not try to add it.

With the new lines the first example resolves to `forms/../shared/orders.json`. The temporary file is `forms/../shared/orders.json.saving`, and it is renamed over the shared file while the link stays as it was. The fifo example raises EWriteError with the text "orders.pipe: the file cannot be written: it is a fifo", and no temporary file is created. For a path that is not a link, the resolved name is the same string as the argument, so the temporary name is the same as today.

The error texts need some care. Every failure should name the path that the caller gave, even when the resolved file is elsewhere, because that is the name the user knows. There are now five places that raise the same sentence with a different reason, so I put it in a small function, CannotWrite, with the present wording unchanged. For a folder I use the system's text for EISDIR, which is what rename normally reports for it today. Devices, fifos and sockets get short reasons of their own, since there is no fitting errno text for them.

SaveToText still runs before the path is examined, so a form that cannot be turned into text fails with the same error as before, whatever the path is. The system's reason is still taken before std::remove in both failure branches, since remove may change errno.

One consequence is intended but noticeable. Saving through a link now needs write access to the folder of the linked file, where today access to the link's own folder is enough. A save that used to succeed by replacing the link can therefore fail, and failing openly is better than leaving two diverging copies. The same holds for a link whose target cannot be examined for lack of rights.

Tests should save through a relative link in a different folder from its target, then check that the link is still a link and that the target holds the new text. A chain of two links and a link to a missing file deserve the same check. A link to itself, a folder and a fifo should each raise EWriteError, keep their kind and leave no ".saving" file behind. A plain save to a new and to an existing file should still give exactly the bytes of SaveToText.

@@ -3,16 +3,19 @@
  * indented JSON: a root with the form's Name and a Components array whose entries hold a class
  * name, a component name and the stored values of its published properties. Saving looks each
  * component's class up in the registry given at construction and writes only components of a
- * registered class with a create function. Writing a file goes first to a file beside it, which is
- * then renamed over the target.
+ * registered class with a create function. Writing a file follows symbolic links to the file they
+ * lead to and refuses whatever exists there and is no regular file. The text goes first to a file
+ * beside that one, which is then renamed over it.
  */
 #include "StoredForm.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "FormErrors.h"
 #include "FormJson.h"
@@ -30,6 +33,49 @@
 // Reads errno, so it has to be called right after the failing call; the callers below take the
 // reason before std::remove can change errno.
 AnsiString SystemError() { return FromSystem(std::strerror(errno)); }
+
+// The error of a save that failed. It names the path as the caller gave it, also when a link led
+// the save to another file.
+EWriteError CannotWrite(const std::string& path, const AnsiString& reason) {
+  return EWriteError(FromSystem(path) + ": the file cannot be written: " + reason);
+}
+
+// Why a save refuses something that exists and is no regular file.
+AnsiString ReasonAgainst(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return FromSystem(std::strerror(EISDIR));
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return AnsiString("it is a device");
+    case std::filesystem::file_type::fifo:
+      return AnsiString("it is a fifo");
+    case std::filesystem::file_type::socket:
+      return AnsiString("it is a socket");
+    default:
+      return AnsiString("it is not a regular file");
+  }
+}
+
+// The file that a save to `path` replaces or creates: `path` itself or, when that is a symbolic
+// link, the file at the end of its links, which need not exist yet.
+std::string FileToWrite(const std::string& path) {
+  std::error_code error;
+  // The system follows the whole chain here, so links in a loop are refused as an error. A missing
+  // file may set the error too, hence the test of the type first.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() != std::filesystem::file_type::not_found) {
+    if (error) throw CannotWrite(path, FromSystem(error.message()));
+    if (!std::filesystem::is_regular_file(status)) throw CannotWrite(path, ReasonAgainst(status.type()));
+  }
+  std::filesystem::path file(path);
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) throw CannotWrite(path, FromSystem(error.message()));
+    file = file.parent_path() / next;  // a relative link starts at its own folder
+  }
+  return file.string();
+}
 
 }  // namespace
 
@@ -90,8 +136,10 @@
 
 void TStoredForm::SaveToFile(const std::string& path) const {
   std::string text = SaveToText();
+  std::string target = FileToWrite(path);
   // Written beside the file and moved over it, so that a failed write leaves the old file whole.
-  std::string temporary = path + ".saving";
+  // Beside the file a link leads to, not beside the link: a rename cannot cross file systems.
+  std::string temporary = target + ".saving";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << text;
@@ -101,15 +149,15 @@
     if (!file) {
       AnsiString reason = SystemError();
       std::remove(temporary.c_str());
-      throw EWriteError(FromSystem(path) + ": the file cannot be written: " + reason);
+      throw CannotWrite(path, reason);
     }
   }
   // Only a fully written temporary file reaches this point; when the rename fails it is removed
-  // and the error names the target path.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // and the error names the path given.
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     AnsiString reason = SystemError();
     std::remove(temporary.c_str());
-    throw EWriteError(FromSystem(path) + ": the file cannot be written: " + reason);
+    throw CannotWrite(path, reason);
   }
 }
 
